The wait read from an answer's headers ignores how old the answer already is. When a cache hands on a stored 429 or 503, its Age line says how many seconds have passed, yet we still wait the full Retry-After, as if the server had just spoken. The wait should be what is left of it: the answer's age comes off a wait given in seconds, and off one given as a date measured from the answer's own Date line. A wait already used up is 0. Answers without a readable Age line must give the same wait as today.

`RetryAfterIn` finds the Retry-After value, reads the answer's Date line when there is one, and passes both to `RetryAfterSeconds`. No Age line is looked up on that path. That is right for an answer straight from the server, but a shared cache may hand on an answer it stored earlier, and then both forms of Retry-After come out too long. Delta seconds count from when the answer was made, not from when we receive it. A date measured from the Date line has the same fault, because a stored answer keeps the Date it was made with.

Take an answer with `Retry-After: 120` and `Age: 90`. Today the digits branch of `RetryAfterSeconds` returns 120 and the age plays no part, although only 30 seconds of the wait are left. The date form behaves alike. With a Date of 08:49:37 GMT, a Retry-After date two minutes later on the same day and the same Age, `*date - now` is 120 as well. After the change both give 30.

The two forms need the age in different places. For a date, the present is the Date line's time plus the age, so I can pass `*answered + age` as `now` and let `RetryAfterSeconds` do the rest. When there is no usable Date line, the date is measured from `clockNow`, which is the client's present already. Adding the age there would count the elapsed time twice, so that case keeps `clockNow` as it is. Delta seconds do not depend on `now` at all, so `RetryAfterIn` has to subtract the age from them itself.

The simplest way would be to subtract the age from whatever `RetryAfterSeconds` returns, but that is wrong in two cases. It would shorten a date measured from `clockNow`, and it would subtract after the cap at `kLongestRetryAfter`. With `Retry-After: 90000` and `Age: 7200`, the remaining wait is 82800 seconds, while capping to 86400 first and then subtracting gives 79200. So I need the delta before it is capped to a day, and the present loop cannot provide it, because it clips to `kLongestRetryAfter` at every digit.

I therefore move the digit reading into a helper, `DeltaSeconds`, which stops growing at 2^31 instead of at a day. That bound keeps hostile digit strings of any length far from overflow, since the largest intermediate value is ten times the bound plus nine. The Age line is also a plain count of seconds, so the same helper reads it. `RetryAfterSeconds` then takes the smaller of the delta and `kLongestRetryAfter`, which gives the same result as the old loop for any string of digits. `DeltaSeconds` refuses empty text, and empty text is no HTTP date either, so the separate `value.empty()` check is no longer needed.

An Age that is missing, negative, or anything but digits counts as 0. I prefer that to refusing the whole answer: the Retry-After value is still good, and ignoring a broken Age leaves exactly the wait we compute now. An age larger than the wait makes the difference negative, and the clamp turns it into 0, the same result a date gone by has today. If both counts are absurdly long they both stop at 2^31, and the result is again 0.

The signatures stay as they are, so the catalogue client, which calls `RetryAfterIn(headers.view(), UnixNow())`, needs no change. What it can notice is a shorter wait, possibly 0, when an answer carries an Age. It probably copes with 0 already, since a date in the past gives it that today. Direct callers of `RetryAfterSeconds` see no difference, because that function gets a value and a time but no headers to take an age from.

Tests should pin down the 120 and 90 example in both the delta and the date form, and a date with an Age but no Date line, where the age must not count. They should also cover 90000 with an Age of 7200 giving 82800, an Age beyond the wait giving 0, and an unreadable Age such as `-5` or `soon` leaving the full wait. One long run of digits in each of the two lines would guard the bound.

@@ -16,6 +16,10 @@
                                                    "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
+
+// A count of seconds past this is read as this: 2^31, longer than any real
+// wait or age, and small enough that sums with it never overflow.
+constexpr std::int64_t kMostDeltaSeconds = std::int64_t{1} << 31;
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +90,24 @@
   return DaysFromCivil(year, month, day) * 86400 + timeOfDay;
 }
 
+// A plain count of seconds, digits and nothing else; at most
+// kMostDeltaSeconds. nullopt for any other text, the empty one too.
+std::optional<std::int64_t> DeltaSeconds(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (const char c : text) {
+    seconds = std::min(seconds * 10 + (c - '0'), kMostDeltaSeconds);
+  }
+  return seconds;
+}
+
+// How many seconds ago the answer was made, by the Age line a cache adds;
+// 0 when there is none or it is no count of seconds.
+std::int64_t AgeIn(std::string_view rawHeaders) {
+  const std::optional<std::string_view> age = HeaderIn(rawHeaders, "Age");
+  return age ? DeltaSeconds(*age).value_or(0) : 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
@@ -143,13 +165,8 @@
 
 std::optional<std::int64_t> RetryAfterSeconds(std::string_view value, std::int64_t now) {
   value = TrimBlanks(value);
-  if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), IsDigit)) {
-    std::int64_t seconds = 0;
-    for (const char c : value) {
-      seconds = std::min(seconds * 10 + (c - '0'), kLongestRetryAfter);
-    }
-    return seconds;
+  if (const std::optional<std::int64_t> delta = DeltaSeconds(value)) {
+    return std::min(*delta, kLongestRetryAfter);
   }
   const std::optional<std::int64_t> date = HttpDateSeconds(value);
   if (!date) return std::nullopt;
@@ -179,7 +196,14 @@
   if (!value) return std::nullopt;
   const std::optional<std::string_view> date = HeaderIn(rawHeaders, "Date");
   const std::optional<std::int64_t> answered = date ? HttpDateSeconds(*date) : std::nullopt;
-  return RetryAfterSeconds(*value, answered.value_or(clockNow));
+  const std::int64_t age = AgeIn(rawHeaders);
+  if (const std::optional<std::int64_t> delta = DeltaSeconds(*value)) {
+    // The age comes off before the cap, or a long wait would end too soon.
+    return std::clamp(*delta - age, std::int64_t{0}, kLongestRetryAfter);
+  }
+  // The Date line is when the answer was made, so the present is its age
+  // later; clockNow is the present already.
+  return RetryAfterSeconds(*value, answered ? *answered + age : clockNow);
 }
 
 }  // namespace ktv
